Ending the processes that run a given executable repeats a full walk of `/proc` about every millisecond until the last of them has gone, for up to ten seconds. On a machine with many processes that is a lot of work just to learn that one killed process has ended. Please have `kill_by_executable` wait for the ends themselves, and walk `/proc` again only to look for successors. Successors, processes we may not signal and the ten-second limit must be handled as now, and kernels without process descriptors must still work. Noticing a successor slightly later while another process is still dying is acceptable.

`kill_by_executable` is a loop that does two jobs with one tool. It has to find every process that runs the wanted file, including a successor that a killed process forked before it died, and it has to wait until the killed ones are really gone. At present both jobs are driven by calling `processes_running` again after a sleep of one millisecond, so the wait for a single process costs a complete walk of `/proc` per round.

Such a walk is not cheap. For each numeric entry it does a `stat`, and for each process of our own user it resolves the executable link. When `arguments` are given, it also reads the status file of every process that shows as another user's, because an engine with file capabilities looks like that. None of this helps to learn whether a pid that has already been killed is still there.

Take one matching process, pid 4100, that needs 20 ms to die after the signal. Under the present lines the first walk finds 4100 and kills it, and then the loop sleeps 1 ms and walks again, which can add up to about twenty walks before both `pids` and `killed` are empty. Under the new lines the first walk finds and kills it, the wait returns when the process ends at about 20 ms, and a second walk finds nothing, so the function returns after two walks.

The extreme case is a process stuck in the kernel that does not die at all. Today the loop goes round until `give_up`, which is ten seconds away, with only a millisecond of sleep between walks. With a wait of 50 ms between walks, the same ten seconds hold about 200 walks at most. When nothing matches at all, both versions do one walk and return, so the common quiet case does not change.

Linux already offers the right tool, and `start_watched_process` uses it: a descriptor from `SYS_pidfd_open` becomes readable when the process ends. It also works for a process that is not our child, which matters here because the processes found by executable may have been started by an earlier run of the program. `waitid` would not do, since it only serves children. I move the system call into a small helper, `open_process`, and let both callers use it.

The descriptor has to be opened before the signal is sent. Once a killed process has been reaped by its parent, there is nothing left to open, and the pid could by then belong to something else. So the walk itself returns each match as a `RunningProcess`, the pid together with its descriptor, and the kill comes afterwards.

That is also why I split the matching rule out of the walk. At present the loop body has two separate places that push a pid, one for the executable link and one for the command line, and both would need to open a descriptor. With the rule in its own predicate, `runs_executable`, there is one place that knows a match was found. The conditions keep their order, including the `errno != EACCES` test that directly follows `access`, so the same processes match as before.

The descriptor can be missing, either because the kernel is too old or because the process has run out of descriptors. Then the wait falls back to `still_alive` with the same one-millisecond sleep that the loop has now. Even so, this is lighter than today, because each step reads the `stat` file of one pid rather than walking everything. If the process had already gone when `open_process` ran, `still_alive` is false as well and the entry is dropped at once.

The simplest form would wait for all killed processes to end and only then walk again. I decide against it because of the stuck process: a successor forked beside it would stay unnoticed until the limit, and the function would return with that successor running. Waiting in slices of 50 ms avoids this. The price is that a successor may be noticed up to about 50 ms later than now while another process is still dying; when everything killed has ended, the next walk follows immediately.

Within one slice the processes are waited for one after another against the same moment. That is enough, since the loop needs all of them gone and the order does not matter. If the first one uses up the whole slice, the others are polled with a timeout of zero, so those that have ended are still dropped. A joint `poll` over all of them would need an array and separate treatment for entries without a descriptor, for no gain.

Processes that are already being waited for should not be matched again, because each match would open another descriptor. The walk therefore gets a list of pids to pass over, made of the refused ones and the killed ones. This also ends the repeated `SIGKILL` to the same process, which has no use because that signal cannot be blocked or ignored. If a pid on the list has been taken over by a successor, its old descriptor reports the end in the next wait, the entry is dropped, and the following walk finds the successor.

The return condition keeps its meaning: nothing newly found and nothing still waited for. The wait now comes at the end of a round, so the walk that allows the return always starts after the last killed process was seen to end. A process refused with `EPERM` goes into `refused` as before and is not waited for. In a round where only refused processes were found, there is nothing to wait for and the next walk, which passes them over, ends the function.

The rounding of the timeout needs care. `poll` takes whole milliseconds, and rounding down would turn the last fraction of a slice into a timeout of zero, so I round up and clamp negative values to zero. An interrupted `poll` recomputes what is left of the slice. The declared promise to callers, ten seconds at most, still holds apart from the final walk, as is the case today. The supervisor and the connect benchmark call `kill_by_executable` and ignore any outcome, so neither has to change.

A test should start several copies of one program from a temporary folder, call `kill_by_executable`, and check that every copy has ended when it returns, while a copy run from another folder survives. A second case should use a program that forks a successor from the same file shortly before it is killed, and check that none is left. Since the copies are children of the test and become zombies, these cases also pin down that the wait does not need them to be reaped. The path without descriptors is harder to reach; lowering the descriptor limit in the test is probably the easiest way.

@@ -110,6 +110,18 @@
     return path;
 }
 
+// A descriptor that becomes readable when the process ends, child of ours or not; none on
+// an old kernel, or when the process has gone.
+Fd open_process(pid_t pid) {
+    return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// A process found by its executable.
+struct RunningProcess {
+    pid_t pid = -1;
+    Fd descriptor;  // see open_process
+};
+
 // True while the process exists and has not yet become a zombie.
 bool still_alive(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -118,6 +130,28 @@
     if (close == std::string::npos || close + 2 >= stat.size()) return false;
     char state = stat[close + 2];
     return state != 'Z' && state != 'X' && state != 'x';
+}
+
+// Waits until the process has ended, at most until `deadline`; true when it has.
+bool wait_gone(const RunningProcess& process, std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is not spent spinning.
+        const auto left = std::max(
+            std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()),
+            milliseconds(0));
+        if (process.descriptor) {
+            pollfd end{process.descriptor.fd, POLLIN, 0};
+            const int rc = ::poll(&end, 1, static_cast<int>(left.count()));
+            if (rc > 0) return true;
+            if (rc == 0) return false;
+            if (errno == EINTR) continue;
+        }
+        // Nothing to wait on: look at the process itself every millisecond.
+        if (!still_alive(process.pid)) return true;
+        if (left == milliseconds(0)) return false;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
 }
 
 // A path as the kernel names an executable: the folder's links resolved, the file's not.
@@ -152,10 +186,31 @@
     return out;
 }
 
+// True when the process of folder `dir` in /proc is user `me`'s and runs `executable`.
 // `arguments` empty: by executable only.
-std::vector<pid_t> processes_running(const std::string& executable,
-                                     const std::vector<std::string>& arguments) {
-    std::vector<pid_t> found;
+bool runs_executable(const std::string& dir, uid_t me, const std::string& executable,
+                     const std::vector<std::string>& arguments) {
+    struct stat st {};
+    if (stat(dir.c_str(), &st) != 0) return false;
+    // A process that is not dumpable (one that gained capabilities) shows as root's
+    // and keeps its executable link from us: its status and command line still tell.
+    if (st.st_uid == me) {
+        if (executable_of(dir) == executable) return true;
+        if (arguments.empty() || ::access((dir + "/exe").c_str(), F_OK) == 0 || errno != EACCES)
+            return false;
+    } else if (arguments.empty() || real_user_of(dir) != me) {
+        return false;
+    }
+    auto argv = command_line_of(dir);
+    if (argv.size() != arguments.size() + 1 || kernel_path(argv[0]) != executable) return false;
+    return std::equal(arguments.begin(), arguments.end(), argv.begin() + 1);
+}
+
+// Our user's processes that run `executable` (see runs_executable), except those in `known`.
+std::vector<RunningProcess> processes_running(const std::string& executable,
+                                              const std::vector<std::string>& arguments,
+                                              const std::vector<pid_t>& known) {
+    std::vector<RunningProcess> found;
     std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), closedir);
     if (!proc) return found;
     const uid_t me = getuid();
@@ -164,25 +219,10 @@
         char* end = nullptr;
         long pid = std::strtol(entry->d_name, &end, 10);
         if (*end != '\0' || pid <= 0 || pid == self) continue;
-        std::string dir = std::string("/proc/") + entry->d_name;
-        struct stat st {};
-        if (stat(dir.c_str(), &st) != 0) continue;
-        // A process that is not dumpable (one that gained capabilities) shows as root's
-        // and keeps its executable link from us: its status and command line still tell.
-        if (st.st_uid == me) {
-            if (executable_of(dir) == executable) {
-                found.push_back(static_cast<pid_t>(pid));
-                continue;
-            }
-            if (arguments.empty() || ::access((dir + "/exe").c_str(), F_OK) == 0 || errno != EACCES)
-                continue;
-        } else if (arguments.empty() || real_user_of(dir) != me) {
-            continue;
-        }
-        auto argv = command_line_of(dir);
-        if (argv.size() != arguments.size() + 1 || kernel_path(argv[0]) != executable) continue;
-        if (std::equal(arguments.begin(), arguments.end(), argv.begin() + 1))
-            found.push_back(static_cast<pid_t>(pid));
+        const auto id = static_cast<pid_t>(pid);
+        if (std::find(known.begin(), known.end(), id) != known.end()) continue;
+        if (runs_executable(std::string("/proc/") + entry->d_name, me, executable, arguments))
+            found.push_back(RunningProcess{id, open_process(id)});
     }
     return found;
 }
@@ -311,7 +351,7 @@
     write_end = Fd();  // the child's now; its end is how our reads end
     auto& child = std::get<ChildProcess>(started);
     auto& native = child.native();
-    Fd process(static_cast<int>(::syscall(SYS_pidfd_open, native.pid, 0)));
+    Fd process = open_process(native.pid);
     native.watch = std::make_shared<ChildWatch>();
     native.stop_watching = std::move(stop);
     native.watcher = std::thread(watch_child, native.pid, std::move(read_end), std::move(process),
@@ -349,24 +389,27 @@
     // than freezing every later command.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::vector<pid_t> refused;  // not ours to end after all (e.g. set-user-ID): not waited for
-    std::vector<pid_t> killed;
+    std::vector<RunningProcess> killed;  // not seen to end yet
+    // While a killed process takes its time to die, successors are looked for this often.
+    const auto look_again = std::chrono::milliseconds(50);
     for (;;) {
-        auto pids = processes_running(wanted, arguments);
-        std::erase_if(pids, [&](pid_t pid) {
-            return std::find(refused.begin(), refused.end(), pid) != refused.end();
-        });
-        // A dying process loses its executable link before it has ended: wait for those too.
-        std::erase_if(killed, [](pid_t pid) { return !still_alive(pid); });
-        if (pids.empty() && killed.empty()) return;
-        for (pid_t pid : pids) {
-            if (::kill(pid, SIGKILL) != 0 && errno == EPERM) {
-                refused.push_back(pid);
-            } else if (std::find(killed.begin(), killed.end(), pid) == killed.end()) {
-                killed.push_back(pid);
+        std::vector<pid_t> known = refused;
+        for (const auto& process : killed) known.push_back(process.pid);
+        auto found = processes_running(wanted, arguments, known);
+        if (found.empty() && killed.empty()) return;
+        for (auto& process : found) {
+            if (::kill(process.pid, SIGKILL) != 0 && errno == EPERM) {
+                refused.push_back(process.pid);
+            } else {
+                killed.push_back(std::move(process));
             }
         }
-        if (std::chrono::steady_clock::now() > give_up) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto now = std::chrono::steady_clock::now();
+        if (now > give_up) return;
+        // A dying process loses its executable link before it has ended, so its end is
+        // waited for here and not read from the next search.
+        const auto until = std::min(give_up, now + look_again);
+        std::erase_if(killed, [&](const RunningProcess& process) { return wait_gone(process, until); });
     }
 }
 
